The MIME table fuzz target does not always test what its input says. When the input ends with a newline, as a text file normally does, the lookup on the input's own last line gets an empty name. Please have that lookup use the last non-empty line. Two related weaknesses make saved inputs harder to trust: a failed or short write of the table file goes unnoticed, and the short icon URL setting is only turned on after the first table has been read. The same input should get the same, complete run every time.

The target writes the input to a temporary file, lets mimeInit read it, and then runs the lookups on some fixed names and on the input's last line. That last name matters most, because it is the only one the fuzzer can shape to fit the patterns it has just written. The fixed names reach only those rows that happen to match strings such as "index.html" or "a.tar.gz".

The present code searches backwards for a newline with rfind, starting at input.size() - 1, and takes everything after the newline it finds. The start position is the last byte itself, so a trailing newline is the first match and the text after it is empty. Take the nine-byte input "# t\na.gz\n". The search starts at index 8, finds the newline there, and substr(9) gives "", so "a.gz" is never looked up. Without the final newline the same text has eight bytes, the search finds index 3, and the name is "a.gz". A well-formed table file therefore loses its own name, while a file cut off in mid-line keeps it. The empty name is already in the fixed list, so that last call adds nothing new.

Starting the search one byte earlier would repair a single trailing newline, but two of them would still give an empty name, and one-byte inputs would need a special case. I prefer to find the last byte that is not a newline and then the newline before it. I put this in a small function, lastLine, beside lookups. For the nine-byte input the last such byte is at index 7 and the newline before it is at index 3, so the name is the four bytes from index 4, "a.gz". The eight-byte input gives the same result as today. An input made only of newlines, such as "\n\n", has no such byte and gives the empty name, also as today.

I strip only '\n', not '\r'. A carriage return at the end of a name is a legitimate thing to feed to the patterns, and an input that does not end in a newline should keep exactly the name it has now. The name is still passed through c_str(), so a NUL byte inside the line cuts it short, just as it does at present. The lookups take C strings, so I leave that alone.

The second weakness is in writing the table. fopen is checked, but the results of fwrite and fclose are ignored. If the temporary directory fills up, mimeInit reads a truncated table and the run passes for a test of the full input. An input saved from such a run could behave differently when replayed. I compare the count from fwrite with size and check fclose as well, since buffered data may only reach the file there. Either failure calls abort(), which is how the target already treats a failed fopen. An empty input still passes, because fwrite then returns 0 and size is 0.

The third weakness is the order of the settings. lookups sets Config.short_icon_urls to 1 just before mimeGetIconURL, which is after mimeInit has run for the first input. The first table in a process is therefore read with whatever value Config starts with, probably 0, and every later table with 1. Whether mimeInit consults the setting when it names the icons to store still has to be checked, but the run should not depend on an input's position in the process either way.

Setting it once in the start-up block, beside icon_directory, removes that difference. It also leaves lookups doing nothing but lookups. The value is the one every input after the first already runs with, so this introduces no new combination of settings.

The opening comment should say "last non-empty line", since trailing newlines are now skipped. For checking, the useful seeds are the nine-byte input with its newline, the same text without it, one with two trailing newlines, and one of newlines only. The first three should all look up "a.gz" and the last one the empty name. Replaying a seed alone and after others should give the same run.

@@ -1,6 +1,6 @@
 /*
  * The MIME table file as an administrator writes it: the reader, then the
- * lookups on a few names and on the input's own last line.  Icons are
+ * lookups on a few names and on the input's last non-empty line.  Icons are
  * looked for in a directory that does not exist, so every icon with a type
  * is skipped after its store lookup; an icon without one ends the server
  * through fatal(), which the test hook here unwinds as an ordinary outcome.
@@ -44,8 +44,24 @@
     (void)mimeGetTransferMode(name);
     (void)mimeGetDownloadOption(name);
     (void)mimeGetViewOption(name);
-    Config.short_icon_urls = 1;
     (void)mimeGetIconURL(name);
+}
+
+/*
+ * The last line of the input that is not empty, without its newline: a text
+ * file ends in a newline, and what follows that one is not a line.  Empty
+ * when the input holds nothing but newlines.
+ */
+std::string
+lastLine(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t end = input.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return std::string();
+    const size_t nl = input.rfind('\n', end);
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return input.substr(start, end + 1 - start);
 }
 
 } // namespace
@@ -74,6 +90,9 @@
         opt_debug_stderr = -1;
         Config.visible_hostname = (char *)"fuzz.example";
         Config.icon_directory = (char *)"/nonexistent/tenvo-fuzz-icons";
+        /* Set before any table is read: the first input runs under the same
+         * settings as every later one */
+        Config.short_icon_urls = 1;
         fatal_test_hook = unwindRefusal;
         ready = true;
     }
@@ -83,8 +102,11 @@
     FILE *fp = fopen(path, "w");
     if (!fp)
         abort();
-    fwrite(data, 1, size, fp);
-    fclose(fp);
+    /* A table cut short would be another input than the one the fuzzer keeps */
+    if (fwrite(data, 1, size, fp) != size)
+        abort();
+    if (fclose(fp) != 0)
+        abort();
 
     try {
         mimeInit(path);
@@ -93,10 +115,7 @@
     }
     for (const char *name : {"index.html", "a.tar.gz", "NOTES.TXT.BZ2", "x.Z", "internal-dir", "", "...", "noext"})
         lookups(name);
-    std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t nl = input.rfind('\n', input.size() > 0 ? input.size() - 1 : 0);
-    std::string last = nl == std::string::npos ? input : input.substr(nl + 1);
-    lookups(last.c_str());
+    lookups(lastLine(data, size).c_str());
     mimeFreeMemory();
     return 0;
 }
